When two files in the Recent Files menu have the same name but sit in different folders, their entries read alike apart from the number. A teacher who keeps a set.cir for each class has to hover over each entry and read its tool tip to find the right one. Such entries should also show enough of their folder to be told apart, even when the nearest folders share a name too. A file whose name is unique in the list should keep its present caption, and the tool tip should still give the full path.

The caption of a recent entry is built in showRecentFiles from two arguments: the 1-based number and asMenuText(fileNameOf(files[i])). The folder plays no part in it, and the full path goes only into entry.toolTip. As long as every listed file has its own name, this is short and sufficient. Once two listed files share a name, the number is the only difference between their captions, and the number says nothing about which file is which.

Take a list holding "/school/period1/set.cir" and "/school/period2/set.cir". Today the captions are "&1 set.cir" and "&2 set.cir". The numbers also follow the order of the list, and a file that is loaded or saved moves to the front, so a user cannot learn that number 2 is always the second class. The tool tip does settle the question, but only after hovering over each entry, and that is awkward for someone working by keyboard.

The simplest remedy would be to put the full path into every caption. I reject that because it would make the whole menu wide and change entries that are already clear. Adding only the parent folder to clashing names is closer, but it fails for "/a/unit/set.cir" and "/b/unit/set.cir", where both entries would read "set.cir (unit)". So I want the shortest tail of the folder that tells a file from the others of its name, and no folder at all when the name is unique.

I split this into small helpers. lastFolders takes a folder path and a depth and returns that many trailing components, or the whole path once the depth exceeds what the path holds. tellingFolders collects the folders of the other listed files with the same name. It returns an empty string if there are none, and otherwise starts at depth 1 and goes deeper while any of those folders has the same tail at that depth. nameInList then joins the name and the tail in brackets.

With the new lines, the first example gives "&1 set.cir (period1)" and "&2 set.cir (period2)", because the tails already differ at depth 1. For "/a/unit/set.cir" and "/b/unit/set.cir", depth 1 gives "unit" for both, so the loop goes to depth 2 and the names become "set.cir (a/unit)" and "set.cir (b/unit)". A third file called "lamp.cir" in either list still gets just its number and "lamp.cir".

One folder can also be the tail of another, as with "/unit/set.cir" and "/b/unit/set.cir". At depth 1 both give "unit". At depth 2 the first has no more components, so lastFolders returns the whole "/unit" with its leading slash, while the second gives "b/unit". The two captions stay distinct. This case also decides how the loop ends: it stops when the tail equals the whole folder, and since lastFolders returns the whole folder for a large enough depth, it always terminates.

A file directly in the root needs some care, because its tail at depth 1 is an empty string whether folderOf gives "" or "/" for it. If the file it clashes with lies in a named folder, the empty tail already differs, and nameInList leaves the brackets out. The root file then reads "set.cir" and the other one "set.cir (class)", which is still unambiguous and avoids a pair of empty brackets.

Folder names can contain an ampersand just as file names can, and in a caption a single one would mark an accelerator. I therefore pass the joined string from nameInList through asMenuText instead of only the file name, so a folder "R&D" goes into the caption as "R&&D". The caption pattern itself stays "&%1 %2" and the second argument is still a verbatim value, so nothing in the translated texts has to change.

The tails depend on the whole list, but I do not store them. showRecentFiles assigns every entry's caption on each call from the current files, so a file goes back to its bare name as soon as the other file of that name has left the list and the menu is shown again. The list has at most kRecentFileCount entries, which is 8, so comparing each file with all the others is negligible. lastFolders splits on '/', which matches the form of paths the program uses, such as "/class/set.cir". If a folder held no '/', it would be shown whole.

Tests should pin down the plain clash, the clash whose parent folders also share a name, and the folder that is a tail of another. They should also check that a file with a unique name keeps its bare caption beside a clashing pair, that the tool tip still equals the full path, and that an ampersand in a folder is doubled. Forgetting one file of a pair should bring the other back to its bare name. I expect tests that use distinct file names to be unaffected, but a test that lists two files of one name and compares captions would have to be checked.

@@ -3,6 +3,8 @@
  * Files menu, and has the platform store both between runs. A list change is rebuilt through
  * cleanList, shown by showRecentFiles, then saved by remember. remember warns only about the first
  * storage failure of a run. dialogFolder picks where the file dialogs open from the same state.
+ * An entry shows its file's bare name; files of one name in the list also show as many of their
+ * last folders as it takes to tell them apart (tellingFolders).
  */
 #include "edit/recent_files.h"
 
@@ -23,12 +25,54 @@
     MenuId::RecentFile1, MenuId::RecentFile2, MenuId::RecentFile3, MenuId::RecentFile4,
     MenuId::RecentFile5, MenuId::RecentFile6, MenuId::RecentFile7, MenuId::RecentFile8};
 
-// A file name in a menu caption: "&" stands for itself, not for the accelerator.
+// The last `depth` folders (1 or more) of a folder's path: "/a/b/unit" gives "unit" for 1 and
+// "b/unit" for 2. When the path holds fewer, it comes back whole, with its root.
+std::string lastFolders(const std::string& folder, int depth) {
+    std::size_t slash = folder.size();
+    for (; depth > 0; --depth) {
+        slash = slash == 0 ? std::string::npos : folder.rfind('/', slash - 1);
+        if (slash == std::string::npos)
+            return folder;
+    }
+    return folder.substr(slash + 1);
+}
+
+// The fewest last folders that tell a listed file from the others of its name; empty when no
+// other file in the list has that name, or when the file lies in the root and that is enough.
+std::string tellingFolders(const std::vector<std::string>& files, const std::string& file) {
+    std::vector<std::string> others;
+    for (const std::string& other : files)
+        if (other != file && fileNameOf(other) == fileNameOf(file))
+            others.push_back(folderOf(other));
+    if (others.empty())
+        return {};
+
+    const std::string folder = folderOf(file);
+    int depth = 1;
+    std::string telling = lastFolders(folder, depth);
+    const auto isShared = [&](const std::string& other) {
+        return lastFolders(other, depth) == telling;
+    };
+    // Ends at the latest with the whole folder, which no other file of this name has.
+    while (telling != folder && std::any_of(others.begin(), others.end(), isShared))
+        telling = lastFolders(folder, ++depth);
+    return telling;
+}
+
+// A file name, with or without folders, in a menu caption: "&" stands for itself, not for the
+// accelerator.
 std::string asMenuText(const std::string& name) {
     std::string text;
     for (char c : name)
         text += c == '&' ? std::string("&&") : std::string(1, c);
     return text;
+}
+
+// What an entry calls its file: "set.cir", or "set.cir (period1)" beside another "set.cir".
+std::string nameInList(const std::vector<std::string>& files, const std::string& file) {
+    const std::string name = fileNameOf(file);
+    const std::string folders = tellingFolders(files, file);
+    return folders.empty() ? name : name + " (" + folders + ")";
 }
 
 void showRecentFiles(Workbench& bench) {
@@ -39,11 +83,11 @@
     for (std::size_t i = 0; i < kRecentFileCount; ++i) {
         MenuEntry& entry = bench.menu(kRecentEntries[i]);
         entry.visible = i < files.size();
-        // The caption gets the 1-based entry number and the bare file name; the full path goes
-        // only into the tool tip, as verbatim text.
+        // The caption gets the 1-based entry number and the file name, with folders only where
+        // the name alone is ambiguous; the tool tip always has the full path, as verbatim text.
         entry.caption = entry.visible ? Text(kRecentFileCaption)
                                             .arg(std::to_string(i + 1))
-                                            .arg(asMenuText(fileNameOf(files[i])))
+                                            .arg(asMenuText(nameInList(files, files[i])))
                                       : Text();
         entry.toolTip = entry.visible ? Text::verbatim(files[i]) : Text();
     }
